Several of the display graphic's tests repeat the same scaffolding. Three tests work out the size of the pixel rows by hand in order to fill them with a known byte, each with the image height written again as a literal. Three others check an exception's text with their own try and catch, in two different shapes, one of which rethrows inside EXPECT_THROW. The scaffolding hides what is being tested, and a literal can drift from the real height. Please state this set-up once, keep the present checks as strict as they are, and leave the expected values and texts unchanged.

Two kinds of scaffolding repeat in these tests. The first is preparing an image whose bytes are known. PixelAccessByFormat, PixelIndexesArePackedHighBitsFirst and OutsideTheImagePixelsReadZeroAndIgnoreWrites each declare a TDibGraphic, call NewImage with a null palette and two zero resolutions, and then run std::fill from Bits() over some number of rows. The second is checking the text of an exception, which three other tests do with hand-written try blocks.

The fill is needed because NewImage leaves the new pixels unspecified, as the header of TDibGraphic says. A test that reads a whole byte back after writing one pixel must therefore set the rest of that byte first. The weak point is the row count. It appears once in the NewImage call and again as a literal in the fill: 2 and 2, 3 and 3, 4 and 4. The numbers agree today, but nothing ties them together.

If someone makes one of those images taller and forgets the second literal, part of the image stays unspecified, and the test may pass or fail depending on what the memory held. If someone makes the image shorter, the fill writes past the end of the pixels. In the test for writes outside the image the height is repeated a third time, in the std::all_of range that looks for leaked writes, so a stale number there would quietly narrow the check.

The exception checks have a different problem. The test of refused NewImage calls and the one for true colour use try, ADD_FAILURE and catch. SizeIsSetOnlyThroughNewImage instead puts a try block inside EXPECT_THROW, compares the text in the inner catch and rethrows so that the outer macro still sees the exception. It needs a comment to explain the rethrow, and ten lines to say that SetWidth(5) throws an EViewerError with a certain text.

For the images I want a small class derived from TDibGraphic, TFilledGraphic, whose constructor takes width, height, format and the byte to store. It calls NewImage with the same null palette and zero resolutions, then fills Height() times BytesPerRow() bytes. That product sits in one private function, ByteCount, so the constructor and the later check cannot disagree about the range.

A free function returning a ready graphic would be the more obvious shape, but TDibGraphic deletes its copy constructor and copy assignment, so a named local cannot be returned by value. A unique_ptr would work, yet it would turn every member access in the three tests into an arrow for no gain. A helper that only fills an existing graphic would also remove the literals, but it would leave the declaration and the NewImage call as a repeated pair. The derived class lets the test bodies keep calling graphic.SetPixelIndex and the rest as they do now.

The byte value is a required constructor argument instead of defaulting to zero. Two tests want 0 and one wants 9, and the 9 matters: SetPixelIndex(4, 0, 1) and SetPixelColor(-1, 0, 0xFFFFFF) must leave no trace, and a fill that differs from the written values makes a trace noticeable. Having the value in the declaration keeps that choice in view, next to the comment that explains it.

For a concrete case, take the 16-gray entry of the packing test, which writes index 0xB at x 4 in row 0 of a 10 by 3 image. Ten nibbles need 5 bytes, padded to 8, so today the fill clears 3 times 8, or 24 bytes. The class computes Height() times BytesPerRow(), again 24. The pixel lands in the high nibble of byte 2 of the top row, and since that row is stored last, Bits()[18] must be 0xB0 in both versions.

The 4 by 4 gray image works the same way. Its rows are 4 bytes each, so 16 bytes are set to 9 now and 16 bytes will be set to 9 afterwards. The std::all_of call moves into a member, HoldsOnly, which compares each of those bytes with the value it is given. HoldsOnly(9) is true exactly when the present lambda, b == 9, holds over the present range.

For the texts I want a function template, ThrownText, which takes the expected exception type as an explicit argument, runs a callable and returns what() of the exception it catches. The test then compares one string with EXPECT_EQ. The type has to stay a parameter, because the refused NewImage cases catch EError while the other two tests catch EViewerError. Catching EError in all three places would let any other system failure with the same text pass, which would loosen the checks.

The case where nothing is thrown needs care. Today the refusal test calls ADD_FAILURE with the reason of the case, while the true-colour test gives a sentence of its own. ThrownText reports a failure itself and returns an empty string. Suppose NewImage(0, 4, gfGray256) stopped throwing: the present lines report "no bitmap has zero width", whereas the new ones report that nothing was thrown and then a mismatch between an empty text and "Out of resources", with that same reason attached. The outcome is still a failure, and the case can still be identified.

The case where the type is wrong shifts slightly in one test. With EXPECT_THROW around SetWidth, another exception type is a non-fatal failure and the SetHeight check still runs. With ThrownText the exception leaves the test body, which GoogleTest normally reports as a failure of that test, and SetHeight is not reached. The refusal and true-colour tests already let a foreign exception escape in this way, so I accept that for consistency. On the passing path, SetWidth(5) yields "Dimensions must be change with the NewImage method" both before and after.

Some pieces should stay as they are. EXPECT_THROW remains right for SetHeight, for SetPixelIndex on true colour and for the ScanLine rows 4 and -1, because those checks ask for the type alone. The refusal test keeps its plain TDibGraphic and its valid 2 by 2 image, since a refused NewImage dropping the previous image is what it demonstrates, and its checks on Empty() and Width() do not depend on pixel values. The comment about the inner catch and the rethrow becomes false, so it has to be reworded, and ThrownText needs the string header included directly.

No new test is called for, since the helpers are exercised by the tests that use them. What must be pinned down is already there: the stored byte and its position, the read-back colour and index, the untouched bytes, and the exact texts. To confirm that the helpers can fail, it would be worth breaking one expected text and one fill value locally and watching the matching tests go red, because a checking helper that always succeeds is the main risk in a change like this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "image/streams.h"
 #include "viewer/dib_graphic.h"
@@ -15,6 +16,40 @@
 std::uint32_t PaletteColor(const TDibGraphic& graphic, std::int32_t index) {
   const TRGBQuad& q = graphic.ColorTable()[index];
   return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+}
+
+// A graphic for the tests that look at stored pixels: a new image with the format's default
+// palette and the screen's resolution, with every byte of its rows, padding included, set to
+// value. NewImage alone leaves the pixels unspecified.
+class TFilledGraphic : public TDibGraphic {
+ public:
+  TFilledGraphic(std::int32_t width, std::int32_t height, TGraphicFormat format,
+                 std::uint8_t value) {
+    NewImage(width, height, format, nullptr, 0, 0);
+    std::fill(Bits(), Bits() + ByteCount(), value);
+  }
+
+  // Whether every byte of the rows, padding included, equals value.
+  bool HoldsOnly(std::uint8_t value) const {
+    return std::all_of(Bits(), Bits() + ByteCount(),
+                       [value](std::uint8_t b) { return b == value; });
+  }
+
+ private:
+  std::int32_t ByteCount() const { return Height() * BytesPerRow(); }
+};
+
+// Runs action and returns the text of the TException it throws. When nothing is thrown it reports
+// a failure and returns an empty text; an exception of another type is not caught here.
+template <typename TException, typename TAction>
+std::string ThrownText(const TAction& action) {
+  try {
+    action();
+  } catch (const TException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "an exception was expected, but nothing was thrown";
+  return {};
 }
 
 }  // namespace
@@ -125,12 +160,9 @@
     // Starting from a valid 2 x 2 image shows that a refused NewImage also drops the image held
     // before.
     graphic.NewImage(2, 2, gfGray256, nullptr, 0, 0);
-    try {
-      graphic.NewImage(c.width, c.height, c.format, nullptr, 0, 0);
-      ADD_FAILURE() << c.reason;
-    } catch (const EError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.reason;
-    }
+    const std::string text = ThrownText<EError>(
+        [&] { graphic.NewImage(c.width, c.height, c.format, nullptr, 0, 0); });
+    EXPECT_EQ(text, c.message) << c.reason;
     EXPECT_TRUE(graphic.Empty()) << c.reason << ": a failure leaves the graphic empty";
     EXPECT_EQ(graphic.Width(), 0) << c.reason;
   }
@@ -177,20 +209,11 @@
   EXPECT_EQ(graphic.BytesPerRow(), 0);
 }
 
-// Both setters throw; the inner catch checks the text, then rethrows so that EXPECT_THROW still
-// sees the exception.
+// Both setters throw; the text is checked on the width.
 TEST(DibGraphic, SizeIsSetOnlyThroughNewImage) {
   TDibGraphic graphic;
-  EXPECT_THROW(
-      {
-        try {
-          graphic.SetWidth(5);
-        } catch (const EViewerError& e) {
-          EXPECT_STREQ(e.what(), "Dimensions must be change with the NewImage method");
-          throw;
-        }
-      },
-      EViewerError);
+  EXPECT_EQ(ThrownText<EViewerError>([&] { graphic.SetWidth(5); }),
+            "Dimensions must be change with the NewImage method");
   EXPECT_THROW(graphic.SetHeight(5), EViewerError);
 }
 
@@ -216,10 +239,8 @@
       {gfTrueColor, 7, 0x123456, -1, 0x123456, "stored blue, green, red"},
   };
   for (const Case& c : cases) {
-    TDibGraphic graphic;
-    graphic.NewImage(10, 2, c.format, nullptr, 0, 0);
-    // Clearing both rows first makes the read-back depend only on the written pixel.
-    std::fill(graphic.Bits(), graphic.Bits() + 2 * graphic.BytesPerRow(), 0);
+    // Starting from zeroed rows makes the read-back depend only on the written pixel.
+    TFilledGraphic graphic(10, 2, c.format, 0);
     graphic.SetPixelColor(c.x, 1, c.written);
     EXPECT_EQ(graphic.GetPixelColor(c.x, 1), c.read) << c.reason;
     if (c.index >= 0) {
@@ -245,9 +266,7 @@
       {gfGray256, 3, 200, 3, 200, "one byte per pixel"},
   };
   for (const Case& c : cases) {
-    TDibGraphic graphic;
-    graphic.NewImage(10, 3, c.format, nullptr, 0, 0);
-    std::fill(graphic.Bits(), graphic.Bits() + 3 * graphic.BytesPerRow(), 0);
+    TFilledGraphic graphic(10, 3, c.format, 0);
     graphic.SetPixelIndex(c.x, 0, c.index);
     EXPECT_EQ(graphic.ScanLine(0)[c.byte], c.value) << c.reason;
     // Row 0 of this 3-row image begins 2 rows into Bits.
@@ -259,16 +278,13 @@
 }
 
 TEST(DibGraphic, OutsideTheImagePixelsReadZeroAndIgnoreWrites) {
-  TDibGraphic graphic;
-  graphic.NewImage(4, 4, gfGray256, nullptr, 0, 0);
-  // Filling with 9 lets the final check catch any write leaked by an out-of-range call.
-  std::fill(graphic.Bits(), graphic.Bits() + 4 * graphic.BytesPerRow(), 9);
+  // Filling with 9 lets HoldsOnly catch any write leaked by an out-of-range call.
+  TFilledGraphic graphic(4, 4, gfGray256, 9);
   graphic.SetPixelIndex(4, 0, 1);
   graphic.SetPixelColor(-1, 0, 0xFFFFFF);
   EXPECT_EQ(graphic.GetPixelIndex(0, 4), 0);
   EXPECT_EQ(graphic.GetPixelColor(-1, -1), 0u);
-  EXPECT_TRUE(std::all_of(graphic.Bits(), graphic.Bits() + 4 * graphic.BytesPerRow(),
-                          [](std::uint8_t b) { return b == 9; }));
+  EXPECT_TRUE(graphic.HoldsOnly(9));
   // Unlike pixel access, ScanLine throws for a row outside 0 through height - 1.
   EXPECT_THROW(graphic.ScanLine(4), EViewerError);
   EXPECT_THROW(graphic.ScanLine(-1), EViewerError);
@@ -279,12 +295,9 @@
 TEST(DibGraphic, TrueColourHasNoIndexes) {
   TDibGraphic graphic;
   graphic.NewImage(2, 2, gfTrueColor, nullptr, 0, 0);
-  try {
-    graphic.GetPixelIndex(0, 0);
-    ADD_FAILURE() << "a true-colour pixel has no index";
-  } catch (const EViewerError& e) {
-    EXPECT_STREQ(e.what(), "The image does not have a palette");
-  }
+  EXPECT_EQ(ThrownText<EViewerError>([&] { graphic.GetPixelIndex(0, 0); }),
+            "The image does not have a palette")
+      << "a true-colour pixel has no index";
   EXPECT_THROW(graphic.SetPixelIndex(0, 0, 1), EViewerError);
 }
 
